The stamp tests lay text only on a transparent picture, with no clip and with room around it. There, a stamp that overwrote the pixels beneath it would pass just as well as one that blends, and one that ignored its clip or spilled past the area it was given would go unnoticed. Please make the tests check stamped text over an opaque coloured picture, within a clip that cuts the glyphs, and on a part of a larger picture, including that pixels outside the clip or part stay untouched. Existing checks must stay as strict as they are.

The comparison in the loop fills `stamped` with `Qt::transparent`, calls `StampText` without a clip and expects exact equality with `painted`. That proves the right glyph pixels land in the right place on an empty picture. It says little about how a stamp combines with what is already there, and nothing about how it behaves when it is cut. A control's text is probably laid over a drawn background most of the time, so these are the conditions that matter on screen.

The blending gap is easy to show with one pixel. For the colour `0xFF204060u`, a glyph edge with alpha 128 has a premultiplied red of about 16. On a transparent picture, source-over gives 16 plus nothing, and plain overwriting also gives 16, so the present check accepts both. Over a background whose red is 0xE0, or 224, source-over gives about 16 + 112 = 128, while overwriting still gives 16. A coloured, opaque background tells the two apart.

I therefore add a second comparison to the loop, so that it runs for each text and font size already there. It fills a `Format_RGB32` picture with a colour, lays `painted` over a copy with `QPainter::drawImage`, and stamps the same text over the other. `StampText` is documented to lay its stamp as `QPainter` lays one picture over another, so `drawImage` is the right reference. Drawing the text directly with a pen would bring in a second glyph-blending path that I do not need here.

This comparison cannot demand exact equality. The background's share at alpha 128 is 224 * 127 / 255, which is about 111.56, and one side may round it to 112 while the other truncates it to 111. The contract allows rounding of the last bit, so a small `Difference` helper returns the largest red, green or blue gap and the loop accepts at most 1. An overwritten edge pixel would be off by more than 100 in the example above, so the tolerance hides no real fault. The existing `EXPECT_EQ(stamped, painted)` stays exact.

Cutting gets a test of its own, because it needs a rectangle that really crosses the glyphs. I derive that rectangle from the stamp's `Bounds`, moved by the baseline, instead of using fixed coordinates, since glyph sizes depend on the system font. Three parts are tried: the exact bounds, the bounds shrunk by 3 pixels on each side, and the right half. The exact bounds would catch a last row or column being dropped, the shrunk ones cut on each side, and the half starts in the middle of the text.

For each part the expected picture is transparent except for the matching piece of `painted`. Copying premultiplied pixels over transparent ones adds nothing to them, so exact equality is safe here. The same expected picture serves both ways of cutting. One call passes the part as `clip` on the whole picture. The other hands over the pixels from the part's top-left corner, with the larger picture's stride and the part's width and height, and moves the baseline by the same offset.

If the bounds started at (12, 22) and measured 80 by 24, the shrunk part would start at (15, 25) and measure 74 by 18. The baseline (10, 40) would then become (-5, 15) within the part, so the text starts left of the pixels that were handed over. A stamp that wrote there would land in the larger picture outside the part, and the comparison of the whole of `inPart` with `expected` would show it. That is why I compare the complete pictures and not just the part.

An empty stamp would make the cutting checks pass without testing anything, so the test first asserts that the bounds are not null. I use `Bounds` only to choose the rectangles, and the expected pixels still come from `Painted`, so the result does not rest on the stamp describing itself correctly. `Difference` needs `std::max` with a list and `std::abs`, hence the two standard headers. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,18 @@
     p.setPen(QColor::fromRgba(colour));
     ZeltDraw::DrawText(p, &img, ZeltDraw::SystemFont(nullptr, fontSize, bold), QPointF(baseline), text);
     return img;
+}
+
+// The largest difference in a colour channel between two pictures of the same size.
+int Difference(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
 }
 
 // Stamps are drawn one after another on the same scratch picture: a short text after a long
@@ -42,6 +57,13 @@
         ZeltDraw::StampText(stamped, c.Size, c.Bold, text, 0xFF204060u, QPointF(baseline));
         const QImage painted = Painted(size, c.Size, c.Bold, text, 0xFF204060u, baseline);
         EXPECT_EQ(stamped, painted);
+        // Over a coloured picture the glyphs' soft edges blend with it, up to rounding of the last bit.
+        QImage over(size, QImage::Format_RGB32);
+        over.fill(QColor(0xE0, 0xC0, 0x80));
+        QImage expected = over;
+        QPainter(&expected).drawImage(0, 0, painted);
+        ZeltDraw::StampText(over, c.Size, c.Bold, text, 0xFF204060u, QPointF(baseline));
+        EXPECT_LE(Difference(over, expected), 1);
         const ZeltDraw::Stamp& stamp = ZeltDraw::SystemStamp(c.Size, c.Bold, text, 0xFF204060u, QPointF(baseline));
         QRect ink;
         for (int y = 0; y < painted.height(); ++y)
@@ -50,6 +72,29 @@
                     ink |= QRect(x, y, 1, 1);
         EXPECT_EQ(ink.isNull() ? QRect() : stamp.Bounds.translated(baseline), ink);
         EXPECT_EQ(stamp.Bounds.isNull(), ink.isNull());
+    }
+}
+
+// A text cut by a clip, or by the edges of the part of a picture it is laid on, shows there
+// what the whole text shows, and leaves the pixels around alone.
+TEST(ZeltDrawTest, StampsCutShortLeaveThePixelsAroundAlone)
+{
+    const QString text = QStringLiteral("Mg 127");
+    const QPoint baseline(10, 40);
+    const QImage painted = Painted(QSize(200, 60), 24, true, text, 0xFF204060u, baseline);
+    const QRect ink = ZeltDraw::SystemStamp(24, true, text, 0xFF204060u, QPointF(baseline)).Bounds.translated(baseline);
+    ASSERT_FALSE(ink.isNull());
+    for (const QRect& part : {ink, ink.adjusted(3, 3, -3, -3), ink.adjusted(ink.width() / 2, 0, 0, 0)}) {
+        QImage expected(painted.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage clipped = expected, inPart = expected;
+        QPainter(&expected).drawImage(part.topLeft(), painted, part);
+        ZeltDraw::StampText(clipped, 24, true, text, 0xFF204060u, QPointF(baseline), part);
+        EXPECT_EQ(clipped, expected);
+        QRgb* bits = reinterpret_cast<QRgb*>(inPart.scanLine(part.top())) + part.left();
+        ZeltDraw::StampText(bits, inPart.bytesPerLine() / qsizetype(sizeof(QRgb)), part.width(), part.height(), 24, true,
+                            text, 0xFF204060u, QPointF(baseline - part.topLeft()));
+        EXPECT_EQ(inPart, expected);
     }
 }
 
